The round-trip checks in the PDF syntax fuzz target are hard to follow. Strings, names and references each spell out the same steps of reading a value, writing it, reading it again and comparing, and the reference reader runs twice on the same text. The dictionary comparison sits in the middle of the code that walks nested values. Please state the shared rule for those three kinds once, and separate the dictionary comparison from the walk. Keep every check as strict as it is today, with the same failure messages, because those messages identify what broke.

The present code in `readScalars` checks strings, names and references in the same shape. It calls a reader on `text`, and if the result holds a value, it passes that value to the matching writer, reads the written text with the same reader and compares the two optionals. Only the reader, the writer and the message differ between the three. The rule itself, that what is written must read back as what was written, is never stated as code; a reader has to compare three similar statements to see that they agree.

The cost of that repetition is mostly in maintenance. Each statement names its reader twice, once for the first reading and once for the second. Someone who adds a kind by copying a statement and changing only one of those names could compare the results of two different readers, and the compiler would accept it whenever both return the same type. `stringBytes` and `nameOf` both return an optional `std::string`, so that mistake is quite possible here.

There is also a leftover call. `readScalars` starts with `pdfsyntax::referenceOf(text)` and discards the result, and further down it calls the same function on the same text to begin the reference check. That later call is not guarded by any condition, so it already ensures that the reader sees every input. The first call adds no coverage and only makes the reader wonder whether it has a purpose.

I put the rule in a small template, `checkWrittenBack`, which takes the text, a reader, a writer and the message. It reads once, and if there is a value, it checks that `read(write(*value)) == value`. Because the reader is a single parameter, the first and second readings cannot diverge. A template suits this better than a function on strings, because references are `QPDFObjGen` values while the other two kinds are strings, and each already has an equality that the present comparisons use.

The template returns the value it read, because references need one more check. A text that reads as one reference must also give exactly that reference when `referencesIn` searches it. With the value returned, that block can keep its `if` with `id` in the condition, and its body stays as it is. The string and name calls simply ignore the result.

I leave the number check outside the template. A number is not compared for equality but within `1e-4 + 1e-9 * std::abs(*number)`, since the writer keeps at most four decimals. Fitting it in would take a comparison parameter that three of the four callers do not need, and would make the exact rule harder to see. Numbers are a separate rule, so a separate block describes them honestly.

The dictionary comparison is a different kind of awkwardness. In `readValue` it stands between the recursion into the entries and the `valueOf` lookup, with a string, a second parse, a size check and an indexed loop. I move it into `checkDictionaryWritten`, which takes the entries already parsed. It does not go through `checkWrittenBack`, because `Entry` declares no equality and because it reports two distinct failures: a different number of entries, and an entry whose key or value differs.

Inside that function the indexed loop becomes one `std::equal` with a `sameEntry` lambda that compares `key` and `value`. The size check still comes first, and it matters for safety as well as for the message: `std::equal` is given only the start of the second range, so it relies on that range holding as many entries as the first. `fuzzCheck` aborts when its condition is false, so a missing result or a different size never reaches the comparison. An empty dictionary passes, as it does today.

Lifetimes need care, because `Entry::value` is a `std::string_view`. The entries read the second time point into the rewritten text, so that text must be a named local that outlives the comparison; `written` plays that role. In `checkWrittenBack` the written text is a temporary, but it lives until the end of the full expression, which includes the comparison, and the three readers used there return values of their own anyway.

Take the input `3 0 R`. Today `referenceOf` runs twice on that text, once for nothing and once to get object 3, generation 0, and then once on what `referenceText` writes. With the new code it runs once on the text and once on the written form, and the comparison and the `referencesIn` check are the same. For an input such as `(a)`, `stringBytes` gives `a` on both readings, and `nameOf` gives nothing, so no name is written.

For the dictionary, take `<</A 1/B 2>>`, which has the entries `A` with `1` and `B` with `2`. If a faulty writer put `B` first, the size check would pass with two entries and the present loop would stop at index 0 with "a dictionary entry written reads back as another". The new comparison fails on that same first pair and gives the same message. If the writer lost an entry, both versions would report "a dictionary written reads back with other entries".

No caller outside this target is affected, since the new functions are local to it, and the includes gain `<algorithm>` and `<vector>` for what the code now names. The comment above `readScalars` also needs rewording, because the reference reader no longer runs among the plain calls at the start. A useful confirmation is to replay existing inputs, and then to break one writer temporarily for each kind, swapping two dictionary entries for instance, to see that the expected message still appears.

@@ -5,18 +5,46 @@
 
 #include "rendora/pdf/pdfsyntax.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// Reads text with read and, when it holds such a value, checks that the text write makes of it
+// reads back as the same value. The value is returned for the checks that only one kind needs.
+template <typename Read, typename Write>
+auto checkWrittenBack(std::string_view text, Read read, Write write, const char *complaint)
+{
+    const auto value = read(text);
+    if (value)
+        fuzzCheck(read(write(*value)) == value, complaint);
+    return value;
+}
+
+// Written back unchanged, a dictionary reads as the same entries.
+void checkDictionaryWritten(const std::vector<pdfsyntax::Entry> &entries)
+{
+    // The values read again are views into written, which has to outlive them.
+    const std::string written = pdfsyntax::dictionaryText(entries, {});
+    const auto again = pdfsyntax::dictionaryEntries(written);
+    fuzzCheck(again && again->size() == entries.size(), "a dictionary written reads back with other entries");
+    // Entries are compared pairwise in order, both the key and the value's raw text, so a
+    // dictionary writer that reordered or re-spelled values would fail here.
+    const auto sameEntry = [](const pdfsyntax::Entry &one, const pdfsyntax::Entry &other) {
+        return one.key == other.key && one.value == other.value;
+    };
+    fuzzCheck(std::equal(entries.begin(), entries.end(), again->begin(), sameEntry),
+              "a dictionary entry written reads back as another");
+}
+
 // Each reader is called on the text whatever it holds, so that none of them may fail on any input.
-// Then each kind that does parse is written back with its writer and read again, and must come out
-// the same.
+// Numbers, strings, names and references come last: one that does parse is written back with its
+// writer and read again, and must come out the same.
 void readScalars(std::string_view text)
 {
-    pdfsyntax::referenceOf(text);
     pdfsyntax::integerOf(text);
     pdfsyntax::isDictionary(text);
     pdfsyntax::isArray(text);
@@ -34,14 +62,11 @@
         fuzzCheck(std::abs(*again - *number) <= 1e-4 + 1e-9 * std::abs(*number),
                   "a number written reads back as another");
     }
-    if (const std::optional<std::string> bytes = pdfsyntax::stringBytes(text))
-        fuzzCheck(pdfsyntax::stringBytes(pdfsyntax::literalStringText(*bytes)) == bytes,
-                  "a string written reads back as another");
-    if (const std::optional<std::string> name = pdfsyntax::nameOf(text))
-        fuzzCheck(pdfsyntax::nameOf(pdfsyntax::nameText(*name)) == name, "a name written reads back as another");
-    if (const std::optional<QPDFObjGen> id = pdfsyntax::referenceOf(text)) {
-        fuzzCheck(pdfsyntax::referenceOf(pdfsyntax::referenceText(*id)) == id,
-                  "a reference written reads back as another");
+    checkWrittenBack(text, pdfsyntax::stringBytes, pdfsyntax::literalStringText,
+                     "a string written reads back as another");
+    checkWrittenBack(text, pdfsyntax::nameOf, pdfsyntax::nameText, "a name written reads back as another");
+    if (const auto id = checkWrittenBack(text, pdfsyntax::referenceOf, pdfsyntax::referenceText,
+                                         "a reference written reads back as another")) {
         // A text that reads as one reference must also give exactly that one reference when
         // searched for references.
         const auto found = pdfsyntax::referencesIn(text);
@@ -59,16 +84,7 @@
     if (const auto entries = pdfsyntax::dictionaryEntries(text)) {
         for (const pdfsyntax::Entry &entry : *entries)
             readValue(entry.value, depth + 1);
-        // Written back unchanged, the dictionary reads as the same entries.
-        const std::string rewritten = pdfsyntax::dictionaryText(*entries, {});
-        const auto again = pdfsyntax::dictionaryEntries(rewritten);
-        fuzzCheck(again && again->size() == entries->size(), "a dictionary written reads back with other entries");
-        // Entries are compared pairwise in order, both the key and the value's raw text, so a
-        // dictionary writer that reordered or re-spelled values would fail here.
-        for (size_t i = 0; i < entries->size(); ++i) {
-            fuzzCheck((*again)[i].key == (*entries)[i].key && (*again)[i].value == (*entries)[i].value,
-                      "a dictionary entry written reads back as another");
-        }
+        checkDictionaryWritten(*entries);
         // The lookup runs on whatever entries were found, and its result is not checked.
         pdfsyntax::valueOf(*entries, "Type");
     }
